When saving the evidence form fails, the reader shows nothing: the user clicks Save and cannot tell that the text was not stored. The panel should say that the save failed and that the text is still there, and drop that message once it no longer applies.

The click handler on `save_` calls `state_.save_evidence()` and throws its result away. That function returns true only when the table was saved, and only then do the fields count as saved. On failure the only hints are that no "Saved" badge appears and that Save stays enabled, because `refresh()` ties it to `state_.evidence_changed()`. A user can easily read that as a click that did not register, and close the reader with the work unsaved.

The result already says what I need, so the handler should show it. I put a short message in the footer above Save, hidden at first, and set its visibility from the returned value. A modal dialog would interrupt someone who only needs to press Save again, and the footer is where they are already looking. `ReaderState` has no widgets, so it probably shows nothing itself; whether it reports a failed save in some other way still has to be checked. The wording gives no cause, because a bool carries none.

The message also has to go away. A later successful save hides it through the same handler. The user may instead type the fields back to their stored values, which leaves nothing to save, so `refresh()` hides the message whenever `evidence_changed()` is false. It finds the label by object name, which keeps the class declaration as it is. While unsaved changes remain, further typing leaves the message up, which is still accurate. The label wraps, since the side panel may be narrow.

Suppose a field is changed and `save_evidence()` returns false. Today the false is dropped and the footer looks the same as before the click. With the handler using the result, the message appears and Save stays enabled for another try. If the next click returns true, the message is hidden. A test should make the save fail, check that the message is not hidden, and then check that it is hidden after a successful save and after the text is typed back.

@@ -879,12 +879,21 @@
         QString("#ws-ev-footer { border-top: 1px solid %1; }").arg(theme::reader::rule));
     auto* footer_row = new QVBoxLayout(footer);
     footer_row->setContentsMargins(12, 8, 12, 12);
+    footer_row->setSpacing(8);
+    // Shown above Save after a failed save; refresh hides it once nothing is left to save.
+    QLabel* failure = components::plain_label(
+        "Could not save the evidence. Your text is still here; try again.", {12, danger}, footer);
+    failure->setObjectName("ev-save-error");
+    failure->setWordWrap(true);
+    failure->hide();
+    footer_row->addWidget(failure);
     save_ = filled_button("ev-save", "Save", 36, 13, grey_muted, footer);
     footer_row->addWidget(save_);
     footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(footer);
     stack_->addWidget(form_);
-    connect(save_, &QPushButton::clicked, this, [this] { state_.save_evidence(); });
+    connect(save_, &QPushButton::clicked, this,
+            [this, failure] { failure->setVisible(!state_.save_evidence()); });
 }
 
 void EvidencePanel::rebuild_form() {
@@ -951,7 +960,14 @@
         badges_[i]->setVisible(state_.evidence_badge(i));
     }
     // Save is enabled only while the state reports changed evidence.
-    follow_enabled(save_, state_.evidence_changed());
+    const bool changed = state_.evidence_changed();
+    follow_enabled(save_, changed);
+    // With nothing left to save, the message of an earlier failed save no longer applies.
+    if (!changed) {
+        if (auto* failure = form_->findChild<QLabel*>("ev-save-error")) {
+            failure->hide();
+        }
+    }
     stack_->setCurrentIndex(1);
 }
 
